In the view controller tests, a wait on the app that fails is not contained. When the wait for the app's start gives up, the test that asked for it carries on regardless. An answer or host callback that arrives late then writes into local variables that no longer exist, so one slow or broken start can corrupt memory and blur the real failure. A failed wait should end its test with a clear message, and late answers and callbacks should do no harm. An answer of the wrong kind should fail promptly instead of using up the time limit. Cover a late answer with a test.

The weakness is in how these tests wait for the app. `waitForApp` declares a local `bool started`, passes `invokeMethod` a lambda that captures it by reference, and then spins until it is true. On the good path this works, because the answer arrives while the function is still on the stack. On the failing path the function returns while the lambda may still be held by the messenger, and the reference inside it then points at a dead stack frame.

That late call is a real possibility, not only a theoretical one. The messenger's contract says that a reply is delivered on a later turn, and that a responder dropped without answering yields "no answer". An outstanding call can therefore still come back after the wait has given up, either because the app was merely slow or because something drops the responder, probably while the view is being destroyed. In both cases the lambda runs and assigns through its captured reference.

The second half of the problem is the assertion. `ASSERT_TRUE` inside `waitForApp` returns from `waitForApp` only. Its callers invoke it as a plain statement, so after a fatal failure the test body goes on, for example to `window()->show()` in the close tests. That is exactly the situation in which the event loop keeps turning and the late answer can land on a reused part of the stack. The reader of the output then sees a chain of secondary failures, or a crash, instead of the one failure that matters.

The same capture pattern appears in the tests that call the app directly. The arguments test captures `args` by reference, and the UI thread test captures `onUiThread`. A timeout there does end the test, because the assertion is in the body itself, but the lambda outlives the body all the same. `TearDown` runs after the body has returned, so an answer produced by the teardown would be written to a local that is gone.

The host callbacks have the same lifetime problem. `runAfterFirstFrame`, `setCloseHandler` and `setClosedHandler` receive lambdas that capture `hostCalls`, `late`, `hostAsked` and `closed` from the test body. The view holds its handlers for as long as it lives, and it outlives the body. Whether the engine calls the closed handler during destruction still has to be checked, but the tests should not depend on the answer.

For the calls to the app I want one fixture helper, `ask`, which sends a method without arguments, waits, and returns a `std::optional<MethodResponse>`. The callback and the helper share the storage through a `std::shared_ptr`, so the storage lives until the last of them lets go. If the wait gives up, the caller gets an empty optional, and a later answer fills storage that nobody reads any more. Returning a copy of the response also means that no test has to think about this lifetime again.

For the host callbacks I prefer fixture members to shared pointers. The fixture object still exists while `TearDown` runs, and the channel's handler already relies on that for `events` and `exitAnswer`. With `hostCalls`, `late`, `hostAsked` and `closed` beside them, the lambdas capture `this`, and most checks in the bodies can stay as they are. googletest makes a new fixture object for each test, so every test starts from zero and false just as it does with locals.

Another option would be to cancel outstanding callbacks when a wait fails. `MethodChannel` offers no such operation for outgoing calls, and `TearDown` already resets the channel without any promise about replies that are still open. Clearing the close handlers by passing empty functions would rest on behaviour that the interface does not document for them. Making the storage live long enough needs nothing from the engine.

`waitForApp` can then state its two conditions separately. First it asserts that there is a response at all, and then that the response is `ok()`, with the error code in the message. The four tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's way of making a fatal failure in a helper end the calling test as well. The condition for success is the same as before: one call to `arguments`, answered with `Kind::Success`.

Suppose the app answers `arguments` with an error envelope whose code is `bad`. Today the lambda sets `started` to `r.ok()`, which is false, and no second answer will ever come, so the wait runs to its time limit and the test then carries on. With the new helper the optional is filled as soon as the answer arrives, `has_value()` is true, `ok()` is false, and the test stops there with `bad` in its message.

The UI thread test has a similar blind spot. If `entryOnUiThread` comes back as the int32 value 1, `get<bool>()` gives a null pointer, `onUiThread` stays empty, and the test spins to its limit before it reports a bare false condition. In the new form the response is there at once, the pointer is compared with `nullptr`, and the message says that the answer is not a bool. For the answer `true` both forms pass, and for `false` both fail on `EXPECT_TRUE(*onUiThread)`.

The late answer deserves a test of its own, since the ordinary tests never take that path when everything works. `ask` therefore accepts a time limit, with 10000 ms as the default. With a limit of 0, `spinUntil` should give up without turning the event loop, and because replies never arrive inside `send()`, the result must be empty. That expectation rests on the messenger's documented behaviour, not on timing.

After that the test calls `waitForApp`, which turns the loop and gives the abandoned answer its chance to arrive. It then asks for `arguments` again and expects the usual list, `--hidden` and `ünïcode`. This pins down that the stray answer is not taken for a later one and that the channel stays usable. A run with an address checker would also make a return to by-reference captures visible.

The lambdas passed to `spinUntil` can keep capturing by reference, because they are only called while `spinUntil` itself is running. The values the tests expect from the engine also stay: the order `host` before `appFirstFrame`, the late callback that has not run immediately after it is added, and the outcomes of the two close tests. All of this stays within the tests, so nothing is asked of the engine's interface.

@@ -25,6 +25,12 @@
   std::unique_ptr<MethodChannel> channel;
   std::vector<std::string> events;
   bool exitAnswer = false;
+  // What the host's callbacks record. Kept here and not in the test bodies: the view holds the
+  // callbacks until TearDown, when a test's own locals are gone already.
+  int hostCalls = 0;
+  bool late = false;
+  bool hostAsked = false;
+  bool closed = false;
 
   void SetUp() override {
     ViewOptions options;
@@ -42,11 +48,21 @@
         result.success();
     });
   }
-  // The app's entry point runs on the turn after the controller is made.
+  // Calls the app and waits for its answer; nullopt when none came in time. The answer may still
+  // come after that, even while the view is taken down, so the callback shares the storage it
+  // writes to instead of pointing into this frame.
+  std::optional<MethodResponse> ask(const std::string& method, int ms = 10000) {
+    auto response = std::make_shared<std::optional<MethodResponse>>();
+    channel->invokeMethod(method, {}, [response](MethodResponse r) { *response = std::move(r); });
+    spinUntil([&] { return response->has_value(); }, ms);
+    return *response;
+  }
+  // The app's entry point runs on the turn after the controller is made. Call this within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
   void waitForApp() {
-    bool started = false;
-    channel->invokeMethod("arguments", {}, [&](MethodResponse r) { started = r.ok(); });
-    ASSERT_TRUE(spinUntil([&] { return started; }));
+    const std::optional<MethodResponse> response = ask("arguments");
+    ASSERT_TRUE(response.has_value()) << "the app did not answer in time";
+    ASSERT_TRUE(response->ok()) << "the app did not answer with success: " << response->error.code;
   }
   void TearDown() override {
     channel.reset();
@@ -63,9 +79,9 @@
   EXPECT_EQ(window()->size(), QSize(1120, 760));
   EXPECT_EQ(window()->minimumSize(), QSize(400, 640));
 
-  std::optional<MethodResponse> args;
-  channel->invokeMethod("arguments", {}, [&](MethodResponse r) { args = std::move(r); });
-  ASSERT_TRUE(spinUntil([&] { return args.has_value(); }));
+  const std::optional<MethodResponse> args = ask("arguments");
+  ASSERT_TRUE(args.has_value()) << "the app did not answer in time";
+  ASSERT_TRUE(args->ok()) << "the app did not answer with success: " << args->error.code;
   EXPECT_EQ(args->result, EncodableValue(EncodableList{"--hidden", "ünïcode"}));
 }
 
@@ -76,13 +92,12 @@
     return QObject::disconnect(qGuiApp, &QGuiApplication::fontDatabaseChanged, window(), nullptr);
   };
   EXPECT_FALSE(stopFollowing()) << "followed before the app's root was in";
-  waitForApp();
+  ASSERT_NO_FATAL_FAILURE(waitForApp());
   EXPECT_TRUE(stopFollowing()) << "not following once the root is in";
 }
 
 TEST_F(ViewFixture, FirstFrameCallbacksRunOnceInOrderWhileHidden) {
-  int hostCalls = 0;
-  view->runAfterFirstFrame([&] {
+  view->runAfterFirstFrame([this] {
     ++hostCalls;
     events.push_back("host");
   });
@@ -94,8 +109,7 @@
   EXPECT_FALSE(window()->isVisible());
 
   // A callback added after the first frame still runs, on a later turn.
-  bool late = false;
-  view->runAfterFirstFrame([&] { late = true; });
+  view->runAfterFirstFrame([this] { late = true; });
   EXPECT_FALSE(late);
   ASSERT_TRUE(spinUntil([&] { return late; }));
   QCoreApplication::processEvents();
@@ -103,13 +117,12 @@
 }
 
 TEST_F(ViewFixture, CloseIsOfferedToTheAppFirstAndTheAppMayCancel) {
-  bool hostAsked = false, closed = false;
-  view->setCloseHandler([&] {
+  view->setCloseHandler([this] {
     hostAsked = true;
     return true;
   });
-  view->setClosedHandler([&] { closed = true; });
-  waitForApp();
+  view->setClosedHandler([this] { closed = true; });
+  ASSERT_NO_FATAL_FAILURE(waitForApp());
   window()->show();
 
   exitAnswer = false;
@@ -128,13 +141,12 @@
 }
 
 TEST_F(ViewFixture, TheHostMayTurnAnAllowedCloseIntoAHide) {
-  bool closed = false;
-  view->setCloseHandler([&] {
+  view->setCloseHandler([this] {
     window()->hide();
     return false;
   });
-  view->setClosedHandler([&] { closed = true; });
-  waitForApp();
+  view->setClosedHandler([this] { closed = true; });
+  ASSERT_NO_FATAL_FAILURE(waitForApp());
   window()->show();
   exitAnswer = true;
   window()->close();
@@ -147,13 +159,25 @@
 // The library is loaded beside the window's making, on a helper thread; the app itself still
 // starts on the UI thread, where its objects must live.
 TEST_F(ViewFixture, TheAppEntryPointRunsOnTheUiThread) {
-  waitForApp();
-  std::optional<bool> onUiThread;
-  channel->invokeMethod("entryOnUiThread", {}, [&](MethodResponse r) {
-    if (auto v = r.result.get<bool>()) onUiThread = *v;
-  });
-  ASSERT_TRUE(spinUntil([&] { return onUiThread.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForApp());
+  const std::optional<MethodResponse> response = ask("entryOnUiThread");
+  ASSERT_TRUE(response.has_value()) << "the app did not answer in time";
+  const bool* onUiThread = response->result.get<bool>();
+  ASSERT_NE(onUiThread, nullptr) << "the answer is not a bool";
   EXPECT_TRUE(*onUiThread);
+}
+
+// A wait that gave up leaves its call open. The answer then comes while something else is being
+// waited for: it must do no harm and must not be taken for the later call's answer.
+TEST_F(ViewFixture, AnAnswerMayComeAfterItsWaitIsOver) {
+  // Answers come on a later turn of the event loop, and a wait of no length turns it not once.
+  EXPECT_FALSE(ask("entryOnUiThread", 0).has_value()) << "answered inside the call";
+  ASSERT_NO_FATAL_FAILURE(waitForApp());
+
+  const std::optional<MethodResponse> args = ask("arguments");
+  ASSERT_TRUE(args.has_value()) << "the app did not answer in time";
+  EXPECT_TRUE(args->ok());
+  EXPECT_EQ(args->result, EncodableValue(EncodableList{"--hidden", "ünïcode"}));
 }
 
 TEST(ViewController, MissingAppLibraryFails) {
